The protocol tests feed the keyword reader and writer almost only tidy records. Unchecked today are names in a 32-character field that already holds other characters, with or without a terminating NUL, and near misses such as "GOTO_MAR". Kind numbers 51 to 255, which the kind byte can also hold, are unchecked too. The round trip from 0 to 50 would pass even if the reader left the kind untouched, and the kind loop never looks at events with a delay. Please cover these cases, because the header comments promise a definite result for each. The program itself stays as it is.

The helper that feeds the keyword reader starts from a zeroed `ProtocolEventRecord` and fills `e.name` with `snprintf`. The name is therefore always terminated, and everything behind it is zero. That is the friendliest input the reader can get. A record whose field held a longer name before, or whose 32 characters are all in use, has a different shape. `StrRef` defines what should happen there: a text ends at its first NUL or at the end of the array.

The round trip has a quieter weakness. Inside the loop, `e.kind` is set to the loop's kind, the writer puts the keyword into the name, and the reader then works on the same record. If `StringToEvent_ProtASCII` returned without doing anything, `e.kind` would still hold the number from the start and the comparison would succeed. The check claims to prove that the keyword reads back, but it cannot tell a correct reading from no reading at all. Setting `e.kind` to 255 between the two calls closes that hole, since 255 is never an expected result in a loop that ends at 50.

The kind field is a byte, so it can hold 51 to 255 as well, while this loop stops at 50. The contract for those values is clear: the writer's header gives "Invalid" above 49, `Keyword_ProtTree` gives "Invalid" for 50 and above, and `KindOf_ProtTree` maps anything at or above `EventKinds_ProtTree` to `ProtocolEventKind::Invalid`. Such a kind cannot read back as itself, because the word "Invalid" reads as 50. I therefore give these values a loop of their own instead of raising the bound of the first one, where the expectation `e.kind == kind` would be wrong.

For the name field I prefer a second helper to a change in the existing one. The table of cases is readable because each row is only a name and a number, and `snprintf` always writes a terminator, so it cannot build an unterminated field. The new helper fills the field with 'X', copies the name to the front and writes a NUL only when asked. It needs no further standard header. Its one condition is that the name is shorter than the field, which its comment states and which "REPEAT" and the empty name meet.

Two inputs show the difference. With "REPEAT" followed by a NUL and 25 leftover X characters, the name is still REPEAT and the kind must be 23. With "REPEAT" followed directly by 26 X characters and no NUL, the name is the whole 32 characters, so the kind must be 50. The present helper can produce neither field, because its record starts out zeroed and the copy ends with a NUL. The round trip shows the same kind of gain: for kind 23, a reader that does nothing leaves 23 and passes today, whereas with the reset it leaves 255 and fails.

The table also gains names close to real keywords. "GOTO_" and "GOTO_MAR" lie between GOTO and goto_mark, so a comparison by prefix in either direction would show up there. "SweepMarks" does the same for the alias SweepMark, and "sweeplabel" checks that the written keyword of kind 29 is accepted in lower case alongside that alias.

The loop over all kinds only counts classes by number and never builds an event. `IsBlockingEvent_ProtRun` is documented as true when the kind is blocking or the event has a delay, so I check both halves for each kind in that loop. With a delay of 0.0 the answer must equal `IsBlockingKind_ProtTree`, and with 0.5 it must be true. The totals 24 and 14 stay as they are, because the counting is untouched.

I leave some inputs out on purpose. The headers do not say whether a negative delay counts as a delay, nor what a negative kind number gives, so an expectation there would be a guess. The tests should pin down only what the declarations promise. The new loops print the kind number on failure, since a bare mismatch among 205 values would be tedious to trace.

@@ -27,6 +27,18 @@
   return e.kind;
 }
 
+// The same for a field that held other characters before: the name stands at its front, with a NUL
+// behind it or none, and X fills the rest. The name must be shorter than the field.
+int32_t KindInFilledField(const char* name, bool terminated) {
+  ProtocolEventRecord e{};
+  for (char& c : e.name) c = 'X';
+  int32_t n = 0;
+  for (; name[n] != '\0'; ++n) e.name[n] = name[n];
+  if (terminated) e.name[n] = '\0';
+  StringToEvent_ProtASCII(e);
+  return e.kind;
+}
+
 }  // namespace
 
 // Matching ignores case but must be exact: "REPEATX" and "REPEA" both give 50, just as "Invalid"
@@ -39,8 +51,16 @@
       {"REPEAT", 23},   {"repeat", 23},    {"RePeAt", 23},    {"REPEATX", 50}, {"REPEA", 50},
       {"GOTO", 12},     {"goto_mark", 13}, {"SweepMark", 29}, {"SWEEPMARK", 29}, {";", 5},
       {"Invalid", 50},  {"", 50},          {"Thales_EIS", 47}, {"solchanger", 49},
+      {"GOTO_", 50},    {"GOTO_MAR", 50},  {"sweeplabel", 29}, {"SweepMarks", 50},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+
+  // The first NUL ends the name, whatever the field holds behind it. Without a NUL the name is all
+  // 32 characters, and a keyword at their front does not count.
+  EXPECT_EQ(KindInFilledField("REPEAT", true), 23);
+  EXPECT_EQ(KindInFilledField("REPEAT", false), 50);
+  EXPECT_EQ(KindInFilledField("", true), 50);
+  EXPECT_EQ(KindInFilledField("", false), 50);
 }
 
 // Writing then reading each kind from 0 to 50 must give back the same kind.
@@ -49,8 +69,22 @@
     ProtocolEventRecord e{};
     e.kind = static_cast<uint8_t>(kind);
     EventToString_ProtASCII(e);
+    // Only the name may carry the kind over: a reader that leaves the kind alone must fail here.
+    e.kind = 255;
     StringToEvent_ProtASCII(e);
     EXPECT_EQ(e.kind, kind);
+  }
+  // The kind byte can also hold 51 to 255. These count as Invalid, are written so, and therefore
+  // read back as 50 instead of themselves.
+  for (int32_t kind = 51; kind <= 255; ++kind) {
+    ProtocolEventRecord e{};
+    e.kind = static_cast<uint8_t>(kind);
+    EXPECT_TRUE(KindOf_ProtTree(e) == ProtocolEventKind::Invalid) << kind;
+    EXPECT_STREQ(Keyword_ProtTree(kind), "Invalid") << kind;
+    EventToString_ProtASCII(e);
+    EXPECT_STREQ(e.name, "Invalid") << kind;
+    StringToEvent_ProtASCII(e);
+    EXPECT_EQ(e.kind, 50) << kind;
   }
   // The reader accepts more names than the writer produces: "sweepmark" reads as a kind whose
   // written keyword is "SweepLabel".
@@ -82,6 +116,12 @@
   for (int32_t kind = 0; kind < EventKinds_ProtTree; ++kind) {
     blocking += IsBlockingKind_ProtTree(kind) ? 1 : 0;
     gapFree += StopsGapFree_ProtTree(kind) ? 1 : 0;
+    // An event without delay follows its kind's class; with 0.5 s it blocks whatever its kind.
+    ProtocolEventRecord each{};
+    each.kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(IsBlockingEvent_ProtRun(each), IsBlockingKind_ProtTree(kind)) << kind;
+    each.delay = 0.5;
+    EXPECT_TRUE(IsBlockingEvent_ProtRun(each)) << kind;
   }
   EXPECT_EQ(blocking, 24);
   EXPECT_EQ(gapFree, 14);
